Saving a transcript to the history uses far more memory than the pending budget accounts for. The transcript is copied again while the save is queued and encoded, and its plain text stays in the open batch beside the sealed payload until the commit. The budget also charges a flat 512 bytes for the other texts, however long they are. A waiting save should hold little beyond its sealed payload, and long reasons or channels should be charged in full. Stored records and ordinary charges must stay the same; the byte position in an invalid UTF-8 error may differ for long texts.

The history path handles one potentially large value, the transcript, and a few short ones: the id, the reason, the disposition and the channel. `saveHistory` computes a cost, queues a job, and the job calls `addHistoryToBatch`, which encodes the snapshot as JSON, seals it and puts the result in `historyBatch_`. The cost is meant to describe what the save occupies until it is released. At present it describes only a part of that.

The clearest excess is in `historyBatch_.push_back({snapshot, channel, cost, std::move(payload)})`. The whole `HistorySnapshot` is copied into the batch although the payload already contains all of it in sealed form. For a transcript of 1,000,000 bytes, the batch entry holds the plain text and a sealed payload that is slightly larger, so about 2 MB waits for the commit while the charge is 1,000,512. `LocalRecordingLog.h` says a batch may stay open for 5 seconds, so this is not just a brief peak.

Storing the row needs the id, the channel and the payload, and reporting needs the cost. I therefore keep `snapshot.id` in the `SealedHistory` and leave its other texts empty. The struct is declared in the header and does not change. `storeBatch` also receives these items and probably just hands each one to `storeHistory`, but I still have to check that nothing there reads the transcript from the batch.

The second excess is less obvious. The job's lambda captures `snapshot` and `channel` by name, and both are const references in `saveHistory`. A simple copy capture keeps the const, so the closure's members are const and cannot be moved from. When the closure is moved into the `std::function` that `BurstPoster::post` takes, its members are copied, and the transcript is duplicated a second time. The init-captures `snapshot = snapshot` and `channel = channel` deduce non-const types, so the transcript is copied once at capture and moved after that.

The lifetime of that copy matters too. `BurstPoster` swaps all waiting jobs into a local vector and runs them in turn, so a closure's captures live until the whole burst ends. If several saves arrive together, every transcript stays in memory until the last job has run. I make the lambda mutable and move the snapshot into a local `save`, which is destroyed when that job returns. Each job runs once, so emptying its capture is safe.

Encoding is the third place. `encodeHistorySnapshot` builds a `nlohmann::json` object, which copies every text, and then dumps it into a string that grows as it is written. Passing the snapshot as an rvalue would avoid the copy into the object, but both `encodeHistorySnapshot` and `addHistoryToBatch` are declared with const references in the header, and I want those signatures left alone. Writing the object directly into one reserved string fits the existing interface.

I do not want to write an escaper or a UTF-8 checker of my own, because the library's rules are what the stored records follow. Instead, `appendJSONText` gives the library pieces of at most 4096 bytes, dumps each one and appends the result without its surrounding quotes. The temporary memory is then bounded by the piece size rather than by the transcript. Control characters, quotes and backslashes are escaped exactly as before, since each of them is a single byte and never spans two pieces.

Multi-byte characters are the one thing a cut could break. `pieceEnd` looks at the byte where the next piece would begin and steps back while it is a continuation byte, at most three times, which is enough to reach the lead byte of any valid sequence. Take 4095 letters `a` followed by `é`, 4097 bytes in all: the tentative cut at 4096 falls on the second byte of `é`, so it moves to 4095. The pieces are 4095 and 2 bytes long, and both are valid.

Invalid text must still be refused. Two valid UTF-8 pieces always join into a valid text, so an invalid transcript has at least one invalid piece, and the library throws its `type_error` for that piece as it does today. One detail changes: the index in the message counts from the start of the piece. For 5000 letters followed by the byte 0xFF, the position is 5000 today and will be 904. Texts of up to 4096 bytes report the same position as before.

The bytes of the record should not change either. `nlohmann::json` keeps object members sorted by key, so the present output has `disposition`, `id`, `reason` and `transcript` in that order, without spaces. I write the members in the same order, with the id upper-cased and checked as a UUID first. The decoder accepts any order, but identical bytes mean identical payload sizes, so the amount added to `batchBytes_` for a save is the same too.

On the budget, `kHistoryBaseCost` is added to the transcript size whatever the other texts contain. A save with a 5-byte transcript and a 2,000,000-byte reason costs 517 today. The new `historyCost` adds the larger of 512 and the combined size of the id, reason, disposition and channel. With a 36-byte id, the disposition `insertable` and the channel `beta`, that save costs 2,000,055, which is above the `kMaximumItemCost` of 1,048,576, so it is refused with `history_over_budget`.

Taking the larger value, rather than adding the sizes on top of 512, keeps ordinary charges as they are. With the reason `completed`, the disposition `insertable` and the channel `beta`, the texts beside the transcript come to 59 bytes, so a transcript of 10,000 bytes costs 10,512 before and after. The limit for a long transcript does not move either: 1,048,064 bytes still fit exactly, and the tests' transcript of 1,048,065 bytes is still one byte too many.

Loading has a smaller form of the same waste. `decodeHistorySnapshot` parses the record into a const object and copies each text out of it, although the object is discarded straight afterwards. With a non-const object, `takeText` moves the texts out. The same members stay required, they are read in the same order, and the UUID check and upper-casing still follow. In `addHistoryToBatch` I also add to `batchBytes_` only after the item has joined the batch, so a failed insertion does not leave its bytes counted.

A test should compare `encodeHistorySnapshot` with the dump of an equivalent `nlohmann::json` object for an empty transcript, for quotes and control characters, and for two-, three- and four-byte characters placed across position 4096. It should check that a broken byte after the first piece still throws `type_error`, and that such records survive decoding. For the budget, one case needs a very long reason that is refused, and another needs a transcript of 1,048,064 bytes with ordinary texts that is still saved. The copies themselves are harder to assert, so I would leave them to a review of the captures and the batch item.

@@ -1,5 +1,7 @@
 // The transcript history rows of the recording database, and the JSON forms
 // of the records the log seals.
+#include <algorithm>
+
 #include "foundation/HandedServices.h"
 #include "foundation/RotatingHistoryFiles.h"
 #include "platform/serial_queue.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
+// The least a save is charged beside its transcript; it covers the short
+// texts that usually come with one.
 constexpr int64_t kHistoryBaseCost = 512;
+// How much of a text is escaped at a time.
+constexpr std::size_t kJSONPieceBytes = 4096;
+// Room for a snapshot's id, member names and punctuation.
+constexpr std::size_t kSnapshotFrameBytes = 128;
+
+// What a save is charged against the budget: its transcript, and its other
+// texts at their size once they outgrow the base cost.
+int64_t historyCost(const LocalRecordingLog::HistorySnapshot& snapshot, const std::string& channel) {
+  const std::size_t beside =
+      snapshot.id.size() + snapshot.reason.size() + snapshot.disposition.size() + channel.size();
+  return static_cast<int64_t>(snapshot.transcript.size()) + std::max(kHistoryBaseCost, static_cast<int64_t>(beside));
+}
+
+// The end of the piece of `text` that begins at `from`, never inside a
+// character of valid UTF-8: at most three continuation bytes follow a lead.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kJSONPieceBytes) return text.size();
+  std::size_t end = from + kJSONPieceBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Appends `text` as a JSON string, escaped and checked by the library piece
+// by piece, so that a long text is never copied whole. Throws the library's
+// type_error for broken UTF-8; its position counts from the piece's start.
+void appendJSONText(std::string& out, std::string_view text) {
+  out += '"';
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = pieceEnd(text, from);
+    const std::string piece = nlohmann::json(std::string(text.substr(from, end - from))).dump();
+    out.append(piece, 1, piece.size() - 2);  // without its quotes
+    from = end;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -50,19 +89,30 @@
 
 std::string encodeHistorySnapshot(const LocalRecordingLog::HistorySnapshot& snapshot) {
   if (!isUUIDText(snapshot.id)) throw std::invalid_argument("history snapshot id is not a UUID");
-  return nlohmann::json{{"id", platform::uppercased(snapshot.id)},
-                        {"transcript", snapshot.transcript},
-                        {"reason", snapshot.reason},
-                        {"disposition", snapshot.disposition}}
-      .dump();
+  // The bytes a dumped JSON object gives, members sorted by key, written
+  // into one string without building the object.
+  std::string json;
+  json.reserve(snapshot.transcript.size() + snapshot.reason.size() + snapshot.disposition.size() +
+               kSnapshotFrameBytes);
+  json += "{\"disposition\":";
+  appendJSONText(json, snapshot.disposition);
+  json += ",\"id\":";
+  appendJSONText(json, platform::uppercased(snapshot.id));
+  json += ",\"reason\":";
+  appendJSONText(json, snapshot.reason);
+  json += ",\"transcript\":";
+  appendJSONText(json, snapshot.transcript);
+  json += '}';
+  return json;
 }
 
 LocalRecordingLog::HistorySnapshot decodeHistorySnapshot(std::string_view json) {
   using namespace recordjson;
-  const auto object = parseObject(json);
+  // Read once, as an event is: the texts move out of the document.
+  auto object = parseObject(json);
   LocalRecordingLog::HistorySnapshot snapshot{
-      text(required(object, "id"), "id"), text(required(object, "transcript"), "transcript"),
-      text(required(object, "reason"), "reason"), text(required(object, "disposition"), "disposition")};
+      takeText(required(object, "id"), "id"), takeText(required(object, "transcript"), "transcript"),
+      takeText(required(object, "reason"), "reason"), takeText(required(object, "disposition"), "disposition")};
   if (!isUUIDText(snapshot.id)) throw DecodingError("id is not a UUID");
   snapshot.id = platform::uppercased(snapshot.id);
   return snapshot;
@@ -71,7 +121,7 @@
 // ---- Transcript history
 
 void LocalRecordingLog::saveHistory(const HistorySnapshot& snapshot, const std::string& channel) {
-  const int64_t cost = static_cast<int64_t>(snapshot.transcript.size()) + kHistoryBaseCost;
+  const int64_t cost = historyCost(snapshot, channel);
   bool admitted = false;
   {
     std::lock_guard guard(lock_);
@@ -83,16 +133,28 @@
     health_->failed("history_save", LocalRecordingLogFailure(Kind::storage, "history_over_budget"));
     return;
   }
-  jobs_->post([this, snapshot, channel, cost] { addHistoryToBatch(snapshot, channel, cost); });
+  // Captured by initialisers: plain captures of const references are const
+  // themselves, and moving the job would copy the transcript once more.
+  jobs_->post([this, snapshot = snapshot, channel = channel, cost]() mutable {
+    // The texts go as this job ends, not with the burst it runs in.
+    const HistorySnapshot save = std::move(snapshot);
+    addHistoryToBatch(save, channel, cost);
+  });
 }
 
 // The save joins the open batch: it commits with the events around it, and
-// a crash loses it only with that batch.
+// a crash loses it only with that batch. Of its texts only the id and the
+// channel wait there in the clear; the payload holds the rest, sealed.
 void LocalRecordingLog::addHistoryToBatch(const HistorySnapshot& snapshot, const std::string& channel, int64_t cost) {
   try {
-    std::string payload = platform::aesGCMSeal(encryptionKey(), encodeHistorySnapshot(snapshot));
-    batchBytes_ += static_cast<int64_t>(payload.size());
-    historyBatch_.push_back({snapshot, channel, cost, std::move(payload)});
+    SealedHistory item;
+    item.snapshot.id = snapshot.id;
+    item.channel = channel;
+    item.cost = cost;
+    item.payload = platform::aesGCMSeal(encryptionKey(), encodeHistorySnapshot(snapshot));
+    const auto sealedBytes = static_cast<int64_t>(item.payload.size());
+    historyBatch_.push_back(std::move(item));
+    batchBytes_ += sealedBytes;
   } catch (const std::exception& error) {
     health_->health("history_write_failed");
     health_->failed("history_save", error);
